An activity with a long message makes the pop-up card taller than the window, so the close button and the action button can both end up off screen. The card should stay within the window, with both buttons reachable, by shortening an overlong text; shorter messages keep their present layout.

setActivityInfo() measures the message with a height limit of 100000, gives the label that full height, and sets the card to textHeight + scaledWidth(367). The card is then centred in the pop-up's bounds, and closeButton_ is placed on its top right corner. The card height is never compared with bounds().size.height, so a long enough message pushes the card past the top and bottom edges of the window, and the buttons go with it.

In a 375 × 667 window on a screen of the same size, a text measured at 600 gives a card 967 high that starts at y = -150. The 36-point close button then starts at -168, entirely above the window, and the action button starts 898 into the card, at 748 in the window. With the limit, the text gets 667 - 36 - 367 = 264 points. The card is 631 high and starts at 18, the close button starts at 0, and the action button starts at 580. A text 40 high is below the limit, so its card is still 407 high and starts at 130.

I limit the text height because the rest of the card is a fixed amount, and the later frames already follow from textHeight. ui::Label truncates at the tail by default, so the shortened text should end in an ellipsis; this relies on the label allowing any number of lines, which I expect it does. Scrolling the message would show all of it, but it needs a new view inside the card and touch handling, which is too much for this problem. The limit has to reserve the close button's full side, since half of it rises above the centred card and the same space stays free below. That is why side has to be known before the text height is settled.

Two edge cases need care. showActivityView() fills the card even when there is no window, and the bounds can then be empty, so a zero height must set no limit. In a window too short for the fixed parts, the room can be negative, so I keep at least one line height, although such a card still overflows. A test should pin the long message with both buttons inside the window, the unchanged frames for a short message, and the full measured height when the bounds are empty.

@@ -7,6 +7,7 @@
  */
 #include "app/screen/ActivityView.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/screen/ActivityViewDelegate.h"
@@ -137,8 +138,17 @@
   label_->setText(GameCommon::fieldText(activityInfo_, "msg"));
   // The text is measured at the label's own width, card width less 32, with a height limit large
   // enough not to cut it.
-  const double textHeight =
+  double textHeight =
       NSStringStringFrame::boundingRectWithSize(label_->text(), {cardWidth - 32, 100000}, label_->font()).height;
+  // The close button rises half its side above the card, so the centred card leaves that much free
+  // above and below. A text too tall for what remains is cut to it, but keeps at least one line.
+  // Empty bounds, as before the pop-up has been in a window, set no limit.
+  const double side = scaledWidth(36);
+  const double fixedHeight = scaledWidth(367);
+  if (bounds().size.height > 0) {
+    const double room = bounds().size.height - side - fixedHeight;
+    textHeight = std::min(textHeight, std::max(room, label_->font().lineHeight()));
+  }
   ui::Rect textFrame = label_->frame();
   textFrame.size.height = textHeight;
   label_->setFrame(textFrame);
@@ -146,7 +156,7 @@
   ui::Rect card = bgView_->frame();
   // On a 375 × 667 screen with text 40 high, the label runs from 274 to 314, the button from 338
   // to 383, and the card is 407 high, which leaves 24 under the button.
-  card.size.height = textHeight + scaledWidth(367);
+  card.size.height = textHeight + fixedHeight;
   bgView_->setFrame(card);
 
   const double buttonWidth = scaledWidth(250);
@@ -158,7 +168,6 @@
   // 112), its centre on the card's top right corner.
   bgView_->setCenter({bounds().size.width / 2, bounds().size.height / 2});
   const ui::Rect placed = bgView_->frame();
-  const double side = scaledWidth(36);
   closeButton_->setFrame(ui::Rect::make(placed.maxX() - side / 2, placed.y() - side / 2, side, side));
 }
 
